When a text wraps differently at one window size, the layout check reports only "other lines". Whoever reads the failure has to reproduce it to learn which line broke differently. A break that is odd only at the middle size is also reported twice, the second time against a size that is fine. The report should name the differing line, show both versions, and blame the sizes that depart from the first one drawn.

The check lays a text out at each window size with the style that `place` returned and compares the resulting strings with `firstLines`. On a mismatch it pushes the key, the size and the words "other lines". Both vectors are in hand at that moment, but the message uses neither. The second weakness is that `firstLines` is overwritten after every placed window, so despite its name it holds the lines of the previous window. The present comment admits the consequence: a break that differs at 600 x 800 is reported there, and again at 1080 x 1920 where it changes back.

Suppose a text breaks into "Tap the", "button" at 518 x 921 and 1080 x 1920, but into "Tap", "the button" at 600 x 800. The present lines give two problems, both ending in ": other lines", and the one for 1080 x 1920 is misleading. With the first placed layout kept as the reference, there is one problem, for 600 x 800, and it says that line 1 is [Tap] instead of [Tap the]. The opposite case changes too. If 600 x 800 and 1080 x 1920 agree with each other but not with 518 x 921, the present lines report 600 x 800 alone, whereas the new comparison reports both. That is the better account, because both sizes depart from the reference.

I set the reference only while `firstLines` is empty and compare in the other branch. The pass condition does not move: if each layout equals the one before it, all of them equal the first, and the reverse holds as well. `Text` promises the same lines at every window size and scale, so any placed window can serve as the reference. If the first window places nothing, the next one that does takes over that role, which is why the message speaks of the first size drawn and does not name a fixed size.

For the message I prefer the first differing line to a dump of both layouts. These are dialog texts, and one changed break usually shifts every line after it, so the first difference is where the cause lies. A small function next to the window list finds it and keeps the measuring loop readable. It has to cope with one layout being a prefix of the other: the index then runs past the shorter vector, and that side reads "no line" instead of being accessed out of range. Line numbers count from 1. I put the lines in brackets because a leading or trailing space would otherwise be hard to see, and because quotation marks would probably come out escaped when the list of problems is printed.

No new test case is needed. A text that wraps alike at all three sizes still adds nothing to `problems`, so what passes today keeps passing. The comment about the double report becomes false and has to be replaced by one that explains the fixed reference.

@@ -42,6 +42,20 @@
 
 // The default window, a squat one and a tall high-density one.
 constexpr std::pair<int, int> kWindows[] = {{518, 921}, {600, 800}, {1080, 1920}};
+
+// Tells where two layouts of one text part: the number of the first line that differs, counted
+// from 1, and what stands there in each. A layout that has ended by then shows as "no line".
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    // In brackets, so that a space at either end of a line can be seen.
+    auto lineAt = [i](const std::vector<std::string>& layout) {
+        return i < layout.size() ? "[" + layout[i] + "]" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + " is " + lineAt(lines) + " instead of " +
+           lineAt(expected);
+}
 
 // Sets each dialog, hint and notice text of the text table in the box the game shows it in and
 // draws it at three window sizes: every line must stay inside the box, and the lines must be the
@@ -100,11 +114,15 @@
             // Laid out with the style that place returned for this window, so the line breaks are
             // those of this window's scale. The lines are compared as strings, not by position.
             std::vector<std::string> lines = engine::layoutText(shown, p->style);
-            if (firstLines && lines != *firstLines) problems.push_back(at + ": other lines");
-            // Kept from each placed window, so the comparison is with the one before. A break that
-            // differs only at 600 x 800 is reported twice: there, and again at 1080 x 1920 where
-            // it changes back.
-            firstLines = lines;
+            if (!firstLines) {
+                // The first window that places the text sets the lines for all the later ones. A
+                // break that differs only at 600 x 800 is reported there and not again at
+                // 1080 x 1920.
+                firstLines = lines;
+            } else if (lines != *firstLines) {
+                problems.push_back(at + ": other lines than at the first size drawn, " +
+                                   firstDifference(lines, *firstLines));
+            }
         }
     }
     // For a Text that shows different strings in turn: its one box has to hold the longest of
